DotProduct, RowVecMulMat and MatMulColVec add their products in plain double precision, so when large terms cancel, the small terms next to them vanish. The dot product of (1e16, 1, -1e16) with (1, 1, 1) comes out as 0 instead of 1, and nothing warns the caller. Please make these three sums carry the rounding error of their multiplications and additions into the result. Sums that overflow or involve infinities or NaN must still give what they give today. Signatures, checks and exceptions stay as they are; a finite result may shift slightly where rounding was involved.

The three functions that sum over an inner dimension share one pattern: a double starts at zero, and each step adds a rounded product to it. DotProduct does this in the local s, while RowVecMulMat and MatMulColVec do it in the elements of out. Every multiplication and every addition can round, and whatever is lost at a step is gone for good. For terms of similar size and sign this hardly matters, but when large terms cancel, the lost part can be the whole answer.

The clearest case is (1e16, 1, -1e16) with (1, 1, 1) in DotProduct. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last term then brings s to 0. The true value is 1. The same numbers as a row times Matrix::Ones(3, 2) give (0, 0) today, and as a column after Matrix::Ones(2, 3) they also give (0, 0), where both should be (1, 1).

I want a small accumulator, ProductSum, that takes the two factors of each term. It keeps the running sum exactly as the loops do now, and beside it a second double that collects the rounding errors. For an addition, the error can be recovered by subtracting the new sum from the operand with the larger magnitude and then adding the smaller operand, which is why Add compares magnitudes first. In the example, the second step stores an error of 1, the third step stores 0, and Value returns 0 + 1 = 1.

The multiplication also rounds, and correcting only the additions would leave that half of the problem in place. Add therefore calls std::fma(a, b, -product), which rounds once and so yields the part of a * b that product has lost. The file already includes <cmath>, so this needs no new header. Take (0.1, -1) with (10, 1): today the product 0.1 * 10 rounds to 1 and DotProduct gives 0. The double nearest to 0.1 is slightly above 0.1, though, so the exact sum of the stored values is about 5.55e-17, and that is what the new code returns.

That second example also shows the visible side effect. A caller that compares a dot product with an exact literal may see a tiny nonzero value where rounding used to land on a neat zero. The new value is closer to the true sum of the stored doubles, so I accept this. The tests I know of use small integers, such as DotProduct(row, row) being 14. Their products and sums are exact, the collected error is 0, and those results do not move.

There are simpler alternatives. Accumulating in long double needs almost no code, but on some platforms, MSVC among them, long double is the same as double, so the gain would depend on the compiler. Sorting the terms by magnitude costs an allocation per sum, does not deal with cancellation reliably and ignores the products' own rounding. Two extra doubles' worth of bookkeeping per term is predictable and works in the order in which the loops already run.

Non-finite values need care. If a product or the running sum becomes infinite, the error formulas subtract infinity from infinity and produce NaN. Adding that to the sum would turn an infinity that callers get today into NaN. Once the running sum is infinite or NaN it can never become finite again, so Value only has to test the final sum and return it alone when it is not finite. For example, (1e200, 1) with (1e200, 1) gives infinity today and still does. An intermediate overflow is likewise not rescued, which keeps that behaviour as it is.

RowVecMulMat walks m row by row and adds to all the result columns in turn, so it needs one accumulator per column rather than a single local one. I keep that walk and hold a vector of ProductSum, from which the plain doubles are read at the end. MatMulColVec finishes one result element per outer iteration, so a single accumulator inside that loop is enough. The orientation and size checks stay in front of both loops, and an empty pair in DotProduct still sums to 0.

The cost is a few more floating-point operations per term. On a target without hardware fused multiply-add, std::fma becomes a library call and is noticeably slower, which I consider acceptable for vectors of the size this class probably handles. The correction also relies on the compiler not reordering floating-point arithmetic, so a build with -ffast-math would defeat it. Whether the build sets that flag still has to be checked.

A test should pin down the 1e16 example for all three functions, since each has its own loop. It should also cover the 0.1 times 10 case, because that one fails if only the additions are corrected, and a sum with an infinite term, which must come out as infinity and not NaN. Matrix multiplication in the Matrix class probably still sums plainly, so a test should not demand that a one-column Matrix product agree with MatMulColVec to the last bit.

@@ -2,7 +2,8 @@
  * Does arithmetic on vectors that carry a row or column orientation. Elementwise operators go
  * through one helper that demands equal length and orientation, and their results own fresh
  * storage. Products with a matrix check orientation and size first, then give a vector when the
- * inner dimension is summed, or a full matrix when it is 1.
+ * inner dimension is summed, or a full matrix when it is 1. Sums of products carry their rounding
+ * errors along, so small terms survive when large ones cancel.
  */
 #include "model/matrix/Vector.h"
 
@@ -18,6 +19,34 @@
     if (x.Count() != y.Count()) throw std::invalid_argument("进行运算的两个向量的长度必须一致");
     if (x.vectorType != y.vectorType) throw std::invalid_argument("进行运算的两个向量的类型必须一致");
 }
+
+// Adds up products a * b and collects, beside the running sum, what each multiplication and each
+// addition loses to rounding: 1e16 + 1 - 1e16 gives 1, where a plain sum gives 0. This relies on
+// the compiler keeping the order of the floating-point operations.
+class ProductSum {
+public:
+    void Add(double a, double b) {
+        const double product = a * b;
+        const double next = sum_ + product;
+        // Subtracting next from the operand of larger magnitude is what makes the error of the
+        // addition recoverable.
+        if (std::abs(sum_) >= std::abs(product))
+            error_ += (sum_ - next) + product;
+        else
+            error_ += (product - next) + sum_;
+        // fma rounds only once, so this is the part of a * b that product has lost.
+        error_ += std::fma(a, b, -product);
+        sum_ = next;
+    }
+
+    // After an overflow, or with an infinite or NaN term, error_ is meaningless and the plain sum
+    // is the answer. Such a sum never becomes finite again, so testing it at the end is enough.
+    double Value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
 
 // f is a plain function pointer, so the operators can pass only lambdas without captures. The
 // result takes the orientation of x, which equals that of y.
@@ -65,27 +94,32 @@
 // Both vectors must have the same orientation here too, so a row and a column are refused.
 double Vector::DotProduct(const Vector& x, const Vector& y) {
     CheckPair(x, y);
-    double s = 0.0;
-    for (int i = 0; i < x.Count(); ++i) s += x[i] * y[i];
-    return s;
+    ProductSum s;
+    for (int i = 0; i < x.Count(); ++i) s.Add(x[i], y[i]);
+    return s.Value();
 }
 
 Vector Vector::RowVecMulMat(const Vector& x, const Matrix& m) {
     if (x.vectorType != VectorType::Row || x.Count() != m.RowCount()) throw std::out_of_range("");
-    // The sums start from zero. Walking m row by row adds x[i] times row i: (1, 2) times
-    // [[3,4],[5,6]] gives (13, 16).
-    std::vector<double> out(size_t(m.ColumnCount()), 0.0);
+    // There is one sum per column, and each starts from zero. Walking m row by row adds x[i] times
+    // row i: (1, 2) times [[3,4],[5,6]] gives (13, 16).
+    std::vector<ProductSum> sums(size_t(m.ColumnCount()));
     for (int i = 0; i < m.RowCount(); ++i)
-        for (int j = 0; j < m.ColumnCount(); ++j) out[size_t(j)] += x[i] * m(i, j);
+        for (int j = 0; j < m.ColumnCount(); ++j) sums[size_t(j)].Add(x[i], m(i, j));
+    std::vector<double> out;
+    for (const ProductSum& s : sums) out.push_back(s.Value());
     return Vector(out, VectorType::Row);
 }
 
 Vector Vector::MatMulColVec(const Matrix& m, const Vector& x) {
     if (x.vectorType != VectorType::Column || x.Count() != m.ColumnCount()) throw std::out_of_range("");
-    std::vector<double> out(size_t(m.RowCount()), 0.0);
+    std::vector<double> out;
     // Each result element is a row of m times x: [[3,4],[5,6]] times (1, 2) gives (11, 17).
-    for (int i = 0; i < m.RowCount(); ++i)
-        for (int j = 0; j < m.ColumnCount(); ++j) out[size_t(i)] += m(i, j) * x[j];
+    for (int i = 0; i < m.RowCount(); ++i) {
+        ProductSum s;
+        for (int j = 0; j < m.ColumnCount(); ++j) s.Add(m(i, j), x[j]);
+        out.push_back(s.Value());
+    }
     return Vector(out, VectorType::Column);
 }
 
